When an archive needs more disk space than the target volume has free, extraction only finds out partway through. By then it has filled the disk and left unpacked files behind, and the error is a generic I/O failure that does not mention space. Extraction should compare the sizes recorded in the archive with the free space before it writes anything. If the contents cannot fit, it should fail with kind `io` and a message giving the bytes needed and the bytes available. Archives that fit, and volumes whose free space cannot be determined, should unpack as they do today.

`extract_zip` opens the archive, asks for the number of entries and goes straight into the loop that unpacks them. Nothing between opening the archive and the first write considers whether the contents fit on the volume. The header comment says that the first problem stops extraction and leaves files already written in place. A full disk is therefore discovered late, and the files unpacked so far keep occupying the space the user is short of.

The error does not help much either. At the end of `unpack_file`, a failed flush becomes `std::errc::io_error` combined with the target path. That code would be the same for a failing drive as for a full one. The message of an `UpdateError` is what gets printed after "update failed: ", and the shell installer passes the error from `extract_zip` on, so the user most likely reads an I/O error when the useful advice is to free some space.

The archive already holds the information I need. libzip exposes the recorded uncompressed size of an entry through `zip_stat_index`, without decompressing anything. Adding these sizes up costs one pass over the entries. I put this in `unpacked_size`, a helper next to `is_symlink_entry`, which also reads one piece of entry metadata and tolerates a failed read.

I considered translating the stream failure into a better error code instead. That would improve the message, but only after the disk is full and the leftovers are on it, and iostreams do not promise to preserve the system error. Checking each entry inside the loop has a similar weakness, because it could unpack several large files before finding that the last one does not fit. A single check of the total, before the loop, avoids both problems.

Take an archive with one entry of 300 MiB and one of 200 MiB, unpacked to a volume with 400 MiB free. Today the first file is written, the second runs out of space, and the caller gets a generic I/O error while the first file stays on disk. With the check, `needed` is 524288000 and `available` is 419430400, so the call returns before the loop. The error has kind `io`, is built from `std::errc::no_space_on_device` and the directory, and ends with "(unpacking needs 524288000 bytes, 419430400 available)". With 600 MiB free, the comparison passes and the loop runs as before.

The target directory may not exist yet when the check runs, and `std::filesystem::space` fails on a missing path. Creating the directory first would be simple, but then a refused archive would leave a new directory behind. `available_bytes` therefore climbs from the directory to its nearest existing ancestor and queries that. It makes the path absolute first, because the parent of a plain relative name such as `out` is an empty path, which cannot be queried. The climb ends at the root, where `has_relative_path` is false.

Sometimes the free space cannot be read at all, and that alone should not block an update that might work. The `std::error_code` overload of `space` sets every member to the largest `std::uintmax_t` value on failure. The test `needed <= available` then always holds, so extraction goes ahead without a separate branch. An entry whose size cannot be read is skipped in the sum for the same reason: the check should refuse only when it has figures to support the refusal.

The sum needs some care, since recorded sizes are 64-bit values and adding them could wrap to a small number. `unpacked_size` compares each size with what is left below the maximum and returns the maximum when the total would exceed it. An archive whose contents exactly equal the free space is accepted, and an archive with no entries needs 0 bytes and always passes. The total ignores rounding to disk blocks and directory overhead, so it is a lower estimate. The stream checks in `unpack_file` therefore remain necessary for a volume that fills up during the writes.

One consequence is a change in which error comes first. An archive that is too large and also contains an unacceptable entry now reports the lack of space, because the check precedes the loop. I think that is reasonable, since neither archive could be unpacked anyway. I reuse kind `io` because a full volume is a filesystem problem and callers already handle that kind. The header comment has to mention the new step and its error kind.

Tests should confirm that a small archive still unpacks into an existing directory and into one that does not exist yet, since the second case exercises the climb to an ancestor. The refusal is harder to pin down, because free space varies between machines. An archive whose directory records an enormous size for a tiny entry would trigger it dependably, and probably needs ZIP64 fields. That test should check for kind `io`, both byte counts in the message, and a target directory in which nothing has been created.

@@ -2,12 +2,16 @@
  * Unpacks a ZIP archive held in memory as chunks into a directory. The chunks become libzip buffer
  * fragments and must stay alive while the archive is open. Each entry name must pass
  * safe_entry_path and must not be a Unix symbolic link. Directories are created, and file entries
- * are streamed to disk in 64 KiB pieces. The first problem stops extraction and leaves files
- * already written in place; libzip errors have kind archive and filesystem errors kind io.
+ * are streamed to disk in 64 KiB pieces. Before the first entry is unpacked, the recorded sizes are
+ * compared with the free space of the volume, and an archive that cannot fit is refused. The first
+ * problem stops extraction and leaves files already written in place; libzip errors have kind
+ * archive, while filesystem errors and a lack of space have kind io.
  */
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,32 @@
     return system == k_unix && ((attributes >> 16) & k_file_type_mask) == k_symlink_type;
 }
 
+// The sum of the uncompressed sizes recorded in the archive. Entries whose size cannot be read
+// count as empty, and a sum that would overflow is reported as the largest value.
+zip_uint64_t unpacked_size(zip_t* archive) {
+    constexpr zip_uint64_t k_largest = std::numeric_limits<zip_uint64_t>::max();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_uint64_t total = 0;
+    for (zip_uint64_t index = 0; count > 0 && index < static_cast<zip_uint64_t>(count); ++index) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) continue;
+        if (info.size > k_largest - total) return k_largest;
+        total += info.size;
+    }
+    return total;
+}
+
+// The free space on the volume that `directory` is on or will be created on. The directory may not
+// exist yet, so its nearest existing ancestor is asked. When the space cannot be read, the standard
+// library reports the largest value, which any archive fits into.
+std::uintmax_t available_bytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path probe = std::filesystem::absolute(directory, error);
+    while (probe.has_relative_path() && !std::filesystem::exists(probe, error)) probe = probe.parent_path();
+    return std::filesystem::space(probe, error).available;
+}
+
 Expected<void, UpdateError> unpack_file(zip_t* archive, zip_uint64_t index, const std::string& name,
                                         const std::filesystem::path& target) {
     const std::unique_ptr<zip_file_t, EntryDeleter> entry(zip_fopen_index(archive, index, 0));
@@ -70,6 +100,18 @@
     return {};
 }
 
+// Fails when the archive's contents are larger than the free space. Block rounding and directories
+// are not counted, so a write can still run out of space after this check has passed.
+Expected<void, UpdateError> check_free_space(zip_t* archive, const std::filesystem::path& directory) {
+    const zip_uint64_t needed = unpacked_size(archive);
+    const std::uintmax_t available = available_bytes(directory);
+    if (needed <= available) return {};
+    return update_fail(UpdateErrorKind::io,
+                       io_message(std::make_error_code(std::errc::no_space_on_device), directory) +
+                           " (unpacking needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+                           " available)");
+}
+
 }  // namespace
 
 Expected<void, UpdateError> extract_zip(const ByteChunks& archive_bytes, const std::filesystem::path& directory) {
@@ -97,6 +139,9 @@
     }
     zip_error_fini(&error);
 
+    // Checked before anything is created, so a refused archive leaves the disk untouched.
+    if (auto checked = check_free_space(archive.get(), directory); !checked) return checked;
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count, which signals an error, yields no iterations, so nothing is extracted and
     // the call succeeds.
